The property sheet's tabs answer only to the mouse, so someone working from the keyboard has no way to reach another page. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. They should work wherever the focus is in the sheet. The page being left must still be able to refuse, as it can on a click. After such a switch the focus should be in the new page's first usable control, so typing can continue. Clicking a tab should behave as it does now.

The constructor connects the tab control to the sheet through one route: SetSelectionNotices takes a lambda that calls SetActivePage with the index of the tab the user picked. That notice announces a user's selection change, and CAppTabCtrl handles mouse presses but declares no key handling of its own. A person who fills in a page from the keyboard therefore has to reach for the mouse to see the next one. Property sheets on the desktop conventionally turn their pages with Ctrl+Tab and Ctrl+Page Down, and go back with Ctrl+Shift+Tab and Ctrl+Page Up, so those are the keys I want.

The first choice is where to catch the keys. Giving the tab control focus and arrow keys would help only after the user has tabbed to it, and it belongs to another class. Overriding keyPressEvent in the sheet would need a declaration in the header, and it would see only the keys that the focused control passes on. A QShortcut owned by the sheet, with its default window context, fires whichever control in the sheet has the focus, and Qt deletes it with the sheet. Four shortcuts connected in the constructor are enough.

All four keys do the same thing with a different step, so a small lambda binds a key sequence to a step of 1 or -1. The work itself sits in a helper, TurnPage, in the anonymous namespace. It needs only public members of CAppPropertySheet: GetPageCount, GetActiveIndex, SetActivePage and GetActivePage. The class interface stays as it is, and derived sheets such as the function button sheet get the keys without doing anything.

The index is computed as (active + step + count) % count. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the sheet goes round to the first page. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder matters for that second case, because -1 % 3 is -1 in C++ and SetActivePage would find no page there. Under the present code none of these keys has a handler in the sheet, so both inputs leave the active page where it is.

A sheet with a single page needs its own check. There the formula yields the index that is already active, and calling SetActivePage with it would probably run OnSetActive a second time on a page that nobody left. TurnPage returns early when there are fewer than two pages, which also keeps the remainder away from a count of zero.

Going through SetActivePage keeps the refusal rule in one place. It asks the current page with OnKillActive, and the base page's answer is the result of UpdateData, so an edit field with an invalid number can hold the page. When it refuses, SetActivePage returns 0 and TurnPage stops without touching the focus. That is important because the user should stay at the field that was refused rather than be moved to the page's first control.

The refusal branch also calls SetCurSel(m_active), and its comment explains this by the click having moved the tab control first. A key does not do that: the tab control still shows the old page when the question is asked. Selecting the tab that is already selected is harmless, and SetCurSel sends no notice, so the code there can stay. The comment should mention the key case, since otherwise it describes only one of two ways in.

Focus is the part that is easy to overlook. When a page is hidden while one of its controls has the focus, Qt passes the focus along the chain, probably to one of the sheet's buttons. After a click that matters little, but after Ctrl+Tab the user expects to carry on typing in the new page. So, once the switch has succeeded, TurnPage looks for the first control inside the page that accepts Tab focus, is enabled and is not hidden, and focuses it with Qt::TabFocusReason. If the page has no such control, the focus stays wherever Qt has put it. Clicks do not pass through TurnPage, so their focus behaviour does not change.

One Qt detail concerns going backwards: Shift+Tab usually arrives as Key_Backtab, not Key_Tab. Qt's shortcut matching retries a shifted Backtab as Tab, so a sequence written with Key_Tab covers both forms and I need no fifth shortcut. This deserves a comment, because the binding otherwise looks wrong to anyone who knows about Backtab.

A test should show a sheet with three pages, send each key to a control inside a page, and check GetActiveIndex, including the wrap from 2 to 0 and from 0 to 2. It should also check that a page whose OnKillActive returns 0 stays active with the tab control still on its index, that the first enabled control of the new page has the focus after a switch, and that a one-page sheet does not get an extra OnSetActive.

@@ -3,12 +3,16 @@
  * EnsureInitialized later moves them into the page area, adds a tab for each and calls
  * OnInitDialog, which lays out the sheet and activates the starting page. A click on a tab returns
  * through the tab control's notice to SetActivePage, which asks the current page for leave before
- * switching. Page and tab indices stay equal because both lists are only appended to.
+ * switching. Ctrl+Tab, Ctrl+Page Down and their backward counterparts call SetActivePage as well,
+ * and then put the focus into the new page. Page and tab indices stay equal because both lists are
+ * only appended to.
  */
 #include "foundation/qt/AppPropertySheet.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "foundation/qt/AppPropertyPage.h"
@@ -23,6 +27,30 @@
 constexpr int kMargin = 7;  // dialog units around the tabs and between the buttons
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The first control inside the page that the Tab key can reach, or null when it has none. The
+// focus chain is a ring through the whole window, so the search ends when it is back at the page.
+QWidget* FirstTabStop(const QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    const bool reachable = (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled();
+    if (reachable && page->isAncestorOf(w) && w->isVisibleTo(page)) return w;
+  }
+  return nullptr;
+}
+
+// Switches to the page step places on (1 or -1), going round at both ends: with three pages, 1
+// leads from page 2 to page 0 and -1 from page 0 to page 2.
+void TurnPage(CAppPropertySheet& sheet, int step) {
+  const int count = sheet.GetPageCount();
+  // A lone page would only be activated again.
+  if (count < 2) return;
+  const int index = (sheet.GetActiveIndex() + step + count) % count;
+  // A page that refuses to be left keeps the focus where it is.
+  if (!sheet.SetActivePage(index)) return;
+  // The control that had the focus may be hidden now; typing goes on in the new page.
+  if (QWidget* control = FirstTabStop(sheet.GetActivePage())) control->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 CAppPropertySheet::CAppPropertySheet(const char* caption, QWidget* parent, uint32_t selectPage)
@@ -46,6 +74,17 @@
   });
   // The tab control carries no windows of its own: the sheet switches the pages.
   m_tabs->SetSelectionNotices(nullptr, [this](int index) { SetActivePage(index); });
+  // Shortcuts of the sheet work whichever of its controls has the focus, those in the pages
+  // included.
+  const auto bindPageKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { TurnPage(*this, step); });
+  };
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  // Shift+Tab arrives as Key_Backtab, which Qt also tries as Key_Tab when it looks for a shortcut.
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  bindPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Qt deletes child widgets along with their parent, so pages still inside the page area are
@@ -89,6 +128,8 @@
     if (!current->OnKillActive()) {
       // A click has already moved the tab control: going from page 0 to tab 2, it says 2 while
       // m_active is still 0. SetCurSel puts it back and sends no notice, so this does not recurse.
+      // A page key has not moved the tab control yet; it still says m_active, and selecting that
+      // again does no harm.
       m_tabs->SetCurSel(m_active);
       return 0;
     }
